The dialog tests answer a modal dialog through a helper that fails quietly. If a dialog of another type comes up, nobody answers it and the blocking call stays blocked. The same happens when a check inside the callback fails before the dialog is closed. An answer whose dialog never appears also stays pending and can act on a later test's dialog through references to dead locals. I want such cases to end with the dialog closed and a failure that says what went wrong, and unused answers to end with their test. The existing checks must stay, and the helper's own behaviour needs tests.

`whenModal` arms a zero timer, polls up to 200 times with `QTest::qWait(10)`, and runs `then` only if `QApplication::activeModalWidget()` casts to the wanted type. If the cast still fails after those polls, the lambda simply ends. Its own comment admits this: nothing is reported, and a test has to notice by the values its callback should have set.

That advice only helps if the test gets as far as comparing those values. `prompts.editParameters(texts)` blocks while a dialog is up, so a dialog of another type, say a message box where `CParamDlg` is expected, keeps the call from returning once the polling has given up. The comparison of `shown` after it is never reached, and what should be a clear failure becomes a stuck run.

The Cancel case has a second way to get stuck. Its callback starts with a `QCOMPARE` on control 1000, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The lines that type "99" and click Cancel are then skipped, and the dialog stays open with nothing left to close it.

The third problem is lifetime. The timer's context is `this`, the test object, which outlives any single test function, while the callbacks capture the function's locals by reference. Suppose a regression makes the dialog accept "0" as the first pitch. The click on OK then opens no message box, and the armed `QMessageBox` answer stays pending. It can take the next message box that comes up, even one that belongs to another test, and append to a `messages` list that may no longer exist. `showsTheRecordThroughEditParameters` already works around this with a `qWait(50)` whose only purpose is to drain the pending timer.

All three have the same root: the armed answer has no identity. It cannot be asked what happened and it cannot be withdrawn. So I make it an object, `ModalAnswer<Dialog>`, which the test holds on its own stack. The timer is a member of it, so destroying the object stops the polling, and the result is a `problem()` text that the test compares with an empty string.

I considered keeping the function and having it return a shared flag. That would report a missed callback, but the timer would still hang on the test object, and every caller would have to remember to cancel it. Scope does that without any discipline from the caller. It also suits the nested case in `refusesAPitchBelowOneAndKeepsTheText`, where the answer to the message box is needed only for the duration of one click.

For the polling I prefer a repeating 10 ms `QTimer` to a loop around `qWait`. If the present loop starts before the dialog is open, the dialog's own event loop can start inside that `qWait`, and the poller then sits beneath it on the stack and cannot look again. A repeating timer returns after each look, so it can fire in whichever loop is running. The limit stays at 200 looks, about two seconds, and is a constructor argument so that a test of the timeout can use a small number.

When the looks are used up, the object checks whether some other `QDialog` is active, records its class name and calls `reject()` on it. I don't do this on the first look that finds a foreign dialog, because one may be there legitimately: while a message box is awaited, the parameter dialog is already the active modal widget. Only the end of the waiting time makes it an error.

After `then` has run, the object looks at the dialog once more. If it is still visible, the callback left it open, so the object rejects it and says so. I hold the dialog in a `QPointer` for this, because a callback may close the dialog and I don't want to rely on the object surviving that. All the callbacks here are meant to close their dialog, so this does not interfere with the normal path.

A forced rejection has one trap: it looks exactly like Cancel. In the Cancel case `editParameters` returns false either way, so `QVERIFY(!prompts.editParameters(texts))` alone would accept a wrong dialog that was closed by force. That is why each existing use has to check `problem()` as well as its own values. Where the blocking call should return true, I store the result first and compare `problem()` before it, so the failure shows the reason and not just a false boolean.

Take a `QMessageBox` that appears where `CParamDlg` is expected in the first test. Under the present lines the callback is skipped after about two seconds and `editParameters` goes on waiting. Under the new lines the box is rejected at the same point, and once the call returns, the test fails with "another dialog came up: QMessageBox" as the actual value. In the pitch example with "0" wrongly accepted, the first entry of `problems` becomes "no dialog of the expected type came up", and the unused answer is gone as soon as the click returns.

I also move the comparison of control 1000 out of the Cancel callback. The callback stores the text in `path`, and the test compares it after the call. The closing logic would now cope with a failure inside the callback, but comparing outside lets the real mismatch end the test at its own line, and "99" is still typed before Cancel, which the later check of `texts[2]` needs.

The `QSKIP` in the `EditParameters` test has to keep its meaning. Today it skips when the callback has not run. I make it skip while the answer is still waiting, which is the state when `EditParameters` returns without having opened any dialog. A foreign dialog ends the waiting with a problem, so that becomes a failure and is not mistaken for a build without the dialog. The `qWait(50)` has no purpose any more, since the answer ends with the function.

Because the other tests now depend on this object, its failure paths need tests of their own. One test runs a plain `QDialog` against an answer for `QMessageBox` with three looks, and then against a callback that only sets a flag and leaves the dialog open. Both have to return `QDialog::Rejected` with their particular text. A second test destroys an unused answer and then opens a dialog, which only the answer armed afterwards may accept. The texts are compared in full, because a reader of a failing run will depend on them.

@@ -27,21 +27,53 @@
 // The texts as the record's defaults give them, in the record's order.
 ParameterTexts defaultTexts() { return parameterTexts(*zeprin::test::makeRecord()); }
 
-// Runs `then` once the next modal dialog is up.
+// Answers the next modal dialog of one type by running `then` on it. It has to be made before the
+// blocking call that opens the dialog, and asked for its problem() after that call.
 template <class Dialog>
-void whenModal(QObject* context, std::function<void(Dialog*)> then) {
-    // The zero timer fires from whatever event loop runs next, normally that of the dialog itself,
-    // so this has to be called before the blocking call that opens the dialog. The lambda holds
-    // its own copy of `then`, because the parameter is gone by the time it runs.
-    QTimer::singleShot(0, context, [then] {
-        // Polls for at most 200 × 10 ms, about two seconds; qWait keeps events moving, so a dialog
-        // still on its way can come up.
-        for (int i = 0; i < 200 && !qobject_cast<Dialog*>(QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-        // If no dialog of this type came up, `then` is not run and nothing is reported here, so a
-        // test has to notice it by values its callback should have set.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) then(d);
-    });
-}
+class ModalAnswer {
+public:
+    // Looks for the dialog every 10 ms, from whatever event loop runs, normally that of the dialog
+    // itself; 200 looks take about two seconds.
+    explicit ModalAnswer(std::function<void(Dialog*)> then, int looks = 200)
+        : m_then(std::move(then)), m_looks(looks) {
+        // The timer is a member, so an answer that was not needed ends with this object and cannot
+        // reach a dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // True until a dialog was answered or the looks are used up.
+    bool waiting() const { return m_timer.isActive(); }
+    // Empty when `then` has run and closed the dialog, else what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        QPointer<Dialog> dialog = qobject_cast<Dialog*>(active);
+        // Another dialog may rightly be up meanwhile, such as the one that opens a message box.
+        if (!dialog && --m_looks > 0) return;
+        m_timer.stop();
+        if (dialog) {
+            m_problem.clear();
+            m_then(dialog);
+            // A check that fails inside `then` returns from it early. The dialog is closed here,
+            // or the call that opened it would never return.
+            if (dialog && dialog->isVisible()) {
+                m_problem = "the answer left the dialog open";
+                dialog->reject();
+            }
+        } else if (auto* other = qobject_cast<QDialog*>(active)) {
+            m_problem = QString("another dialog came up: ") + other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_then;
+    int m_looks;
+    QString m_problem = "no dialog of the expected type came up";
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -57,13 +89,15 @@
         QStringList shown;
         // The callback captures locals by reference; they outlive it because editParameters
         // returns after the callback's click has closed the dialog.
-        whenModal<CParamDlg>(this, [&](CParamDlg* dlg) {
+        ModalAnswer<CParamDlg> edited([&](CParamDlg* dlg) {
             for (int id = 1000; id <= 1013; ++id) shown << dlg->edit(id)->text();
             dlg->edit(1000)->setText(" /tmp/t1.bmp ");
             dlg->edit(1013)->setText("12.5");
             dlg->okButton()->click();
         });
-        QVERIFY(prompts.editParameters(texts));
+        const bool ok = prompts.editParameters(texts);
+        QCOMPARE(edited.problem(), QString());
+        QVERIFY(ok);
         QCOMPARE(shown, (QStringList{"", "", "0.000000", "0.000000", "0.000000", "0.000000", "1.000000", "1.000000",
                                      "0.000000", "0.000000", "4", "2", "5.000000", "40.000000"}));
         // The blanks around the path come back too: the dialog hands over the text as typed,
@@ -76,12 +110,16 @@
         CParamDlg* first = prompts.paramDialog();
         // The second call starts from the texts the first one handed back, so control 1000 has to
         // show the edited path and not the default.
-        whenModal<CParamDlg>(this, [&](CParamDlg* dlg) {
-            QCOMPARE(dlg->edit(1000)->text(), QStringLiteral(" /tmp/t1.bmp "));
+        QString path;
+        ModalAnswer<CParamDlg> cancelled([&](CParamDlg* dlg) {
+            path = dlg->edit(1000)->text();
             dlg->edit(1002)->setText("99");
             dlg->cancelButton()->click();
         });
         QVERIFY(!prompts.editParameters(texts));
+        // A dialog closed by force also counts as cancelled, so the answer itself is checked too.
+        QCOMPARE(cancelled.problem(), QString());
+        QCOMPARE(path, QStringLiteral(" /tmp/t1.bmp "));
         // The "99" typed into control 1002 would land here, at index 2, if Cancel copied the
         // fields.
         QCOMPARE(texts[2], std::string("0.000000"));
@@ -95,17 +133,14 @@
         QtPrompts prompts;
         rec->m_pPrompts = &prompts;
         QString kx;
-        bool shown = false;
-        whenModal<CParamDlg>(this, [&](CParamDlg* dlg) {
-            shown = true;
+        ModalAnswer<CParamDlg> answer([&](CParamDlg* dlg) {
             kx = dlg->edit(1006)->text();
             dlg->cancelButton()->click();
         });
         rec->EditParameters();
-        // If EditParameters returned without a dialog, the timer is still pending. Running events
-        // here lets it poll to its end while `shown` and `kx` exist, not later in another test.
-        QTest::qWait(50);
-        if (!shown) QSKIP("EditParameters does not show the dialog in this build");
+        // Still waiting: EditParameters returned without opening any dialog.
+        if (answer.waiting()) QSKIP("EditParameters does not show the dialog in this build");
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(kx, QStringLiteral("1.000000"));
     }
 
@@ -231,15 +266,17 @@
         QStringList messages;
         bool stayedOpen = false;
         QString kept;
-        whenModal<CParamDlg>(this, [&](CParamDlg* dlg) {
+        QStringList problems;
+        ModalAnswer<CParamDlg> typed([&](CParamDlg* dlg) {
             // The click on OK blocks inside the message box's own loop, so the answer to the box
             // has to be armed before the click.
             auto okAnsweringTheMessage = [&] {
-                whenModal<QMessageBox>(this, [&](QMessageBox* box) {
+                ModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
                     messages << box->text();
                     box->accept();
                 });
                 dlg->okButton()->click();
+                problems << reply.problem();
             };
             dlg->edit(1010)->setText("0");
             okAnsweringTheMessage();
@@ -254,7 +291,11 @@
             dlg->edit(1011)->setText("1");
             dlg->okButton()->click();
         });
-        QVERIFY(prompts.editParameters(texts));
+        const bool ok = prompts.editParameters(texts);
+        QCOMPARE(typed.problem(), QString());
+        // One entry for each refusal, both answered.
+        QCOMPARE(problems, (QStringList{"", ""}));
+        QVERIFY(ok);
         // Exactly two messages, in this order, also shows that the final OK with 4 and 1 raised
         // none: 1 is the lowest pitch accepted.
         QCOMPARE(messages, (QStringList{QString::fromStdString(msg::pitchBelowOne("Sp", "粗検出ピッチ", "0")),
@@ -277,11 +318,12 @@
         }
         // Armed after the paint has ended, so the message has to be still waiting for the event
         // loop, which QTRY_COMPARE runs while it retries.
-        whenModal<QMessageBox>(this, [&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             box->accept();
         });
         QTRY_COMPARE(shown, QStringLiteral("ZEPRIN: capture failed"));
+        QCOMPARE(answer.problem(), QString());
     }
 
     void fileDialogFiltersKeepTheSystemsTextsAndIgnoreCase() {
@@ -300,7 +342,7 @@
         zeprin::test::ScopedChdir cd(dir.path());
         QStringList listed;
         QString filter;
-        whenModal<QFileDialog>(this, [&](QFileDialog* dlg) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
             filter = dlg->selectedNameFilter();
             auto* list = dlg->findChild<QListView*>("listView");
             if (list) {
@@ -318,6 +360,7 @@
             dlg->reject();
         });
         QVERIFY(!QtPrompts::runFileDialog(nullptr, dlg::bitmapOpen(), false));
+        QCOMPARE(answer.problem(), QString());
         // Makes the result independent of the view's order. The sort is by character code, so
         // capitals come before "image.bmp".
         listed.sort();
@@ -329,7 +372,7 @@
         zeprin::test::TempDir dir;
         zeprin::test::ScopedChdir cd(dir.path());
         QString shownName;
-        whenModal<QFileDialog>(this, [&](QFileDialog* dlg) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
             auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
             if (name) shownName = name->text();
             // QFileDialog declares accept() protected, so it is called through QDialog, where it
@@ -337,12 +380,41 @@
             static_cast<QDialog*>(dlg)->accept();
         });
         const auto path = QtPrompts::runFileDialog(nullptr, dlg::captureSave(), true);
+        QCOMPARE(answer.problem(), QString());
         // The proposed name has no extension, so the ".bmp" in the returned path was added on
         // accepting.
         QCOMPARE(shownName, QStringLiteral("出力画像"));
         QVERIFY(path.has_value());
         QCOMPARE(QString::fromStdString(*path), QDir(QString::fromStdString(dir.path())).filePath("出力画像.bmp"));
     }
+
+    // The tests' own helper: exec() has to return in both cases, each with its reason.
+    void modalAnswerClosesAndReportsWhatWentWrong() {
+        QDialog dialog;
+        bool ran = false;
+        ModalAnswer<QMessageBox> wrongType([&](QMessageBox*) { ran = true; }, 3);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(wrongType.problem(), QStringLiteral("another dialog came up: QDialog"));
+
+        ModalAnswer<QDialog> idle([&](QDialog*) { ran = true; });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(ran);
+        QCOMPARE(idle.problem(), QStringLiteral("the answer left the dialog open"));
+    }
+
+    void modalAnswerEndsWithItsObject() {
+        bool ran = false;
+        {
+            ModalAnswer<QDialog> unused([&](QDialog*) { ran = true; });
+            QVERIFY(unused.waiting());
+        }
+        QDialog dialog;
+        ModalAnswer<QDialog> answer([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answer.problem(), QString());
+        QVERIFY(!ran);
+    }
 };
 
 // Supplies a main() with a QApplication and runs the private slots in the order they are declared.
